`rtc_clock_enable_lsi` only works when the RTC has no clock source yet or already uses the LSI. If earlier software, such as a bootloader, selected another source, the hardware ignores the new selection. The RTC is then enabled on the old source, which may not even be running, and `rtc_clock_enabled` still returns true.

With backup-domain write access, the call should move the RTC to the LSI from another source too, and the backup registers must keep their contents. Losing the calendar, the other RTC settings and the LSE configuration in that case is acceptable. Behaviour in other cases should stay as it is.

`rtc_clock_enable_lsi` starts the low-speed internal oscillator, waits for `RCC_CSR_LSIRDY`, and then replaces the `RCC_BDCR_RTCSEL_MASK` field with `RCC_BDCR_RTCSEL_LSI` before setting `RCC_BDCR_RTCEN`. That reads as if it could replace any earlier choice. On the STM32F405 it cannot: once the RTC source field holds something other than "no clock", the hardware keeps it until the backup domain is reset. The write that selects the LSI is then silently dropped, while the write that sets the enable bit still succeeds.

Take `RCC_BDCR` at 0x103, which means the external low-speed oscillator is on and ready and selected as the RTC source, with the RTC clock not enabled. The present code computes 0x203 for the first write, but the source field stays at 1, so the register remains 0x103. The second write makes it 0x8103. The RTC is now enabled on the external oscillator, although the function is meant to select the internal one.

The failure also lasts. The backup domain survives a system reset, and the watchdog code calls this function only when `rtc_clock_enabled` returns false. After one such start the enable bit is set, so later starts skip the call and the wrong source stays in place. If the external crystal is absent or stops, the RTC is enabled with no clock at all. That is why the selection has to be right the first time.

The only way to free the source field is `RCC_BDCR_BDRST`, the backup-domain reset bit. Its cost is that it also clears the RTC registers, including the twenty backup registers. The board code stores words there to carry them across resets, so a bare domain reset would swap one fault for a worse one. I therefore copy all `kBackupRegisterCount` words into a local array, reset the domain, select the LSI and write the words back.

I considered leaving the domain alone and telling the caller that the selection failed. The function returns void, and its callers rely on it to leave the RTC on the LSI, so that would only move the problem to them. Resetting the domain on every call would be simpler, but it would clear the calendar and open a window for losing the backup words even when no source or the LSI is selected. So the reset happens only when the field holds one of the two other sources, and in the remaining cases the function performs the same two register writes as today.

The order of the steps matters. The backup registers need the RTC clock enabled, and the usual caller arrives with it off, so I set `RCC_BDCR_RTCEN` on the old source before reading them. The LSI is started and ready before any of this, which keeps the oscillator wait out of the period when the words exist only in RAM. After the reset bit is set and released, the LSI is selected and enabled first, and only then are the words restored, because the writes need the RTC clock too.

Write access needs its own check. Without `PWR_CR_DBP` the restore would have no effect, so I must not begin a domain reset that I cannot undo. The new code reads that bit and takes the reset path only when it is set. If the power controller's bus clock is off, I expect the bit to read as 0, which falls on the safe side. Without access the function still attempts the two plain writes, which the write protection blocks just as it does now.

With the new code, the 0x103 example first becomes 0x8103 so that the registers can be read. The domain reset clears the field, and the two selection writes bring the register to 0x8200: LSI selected and RTC enabled. A backup register holding 0x12345678 holds it again afterwards. Starting from 0, the result is 0x8200 both before and after the change, with no domain reset involved.

Some losses remain on the takeover path. The calendar, the alarms and the external oscillator's enable bit return to their reset values, which is unavoidable with a domain reset and acceptable when the RTC is changing source anyway. If the processor resets between the domain reset and the last restoring write, some backup words are lost. That window covers a handful of register writes and twenty word writes, and it opens only when a takeover is needed. An interrupt handler that writes a backup register during it could have its value overwritten, so this call belongs in early startup, where it probably already runs.

A test on the processor, or against a register model that keeps the source field fixed, should start from each of the other two sources, fill the twenty registers with distinct values and check both the final source field and every word. It should also start with no source and with the LSI and confirm that the reset bit is never set. A last case without write access should confirm that the domain stays untouched.

@@ -9,7 +9,9 @@
 // unique id and the software reset through memory-mapped registers. It keeps no state of its own
 // in memory: what one call sets, another reads back from the hardware. After a reset the backup
 // domain is write-protected, so backup_domain_write_enable must run before backup_write or
-// rtc_clock_enable_lsi has any effect.
+// rtc_clock_enable_lsi has any effect. The RTC clock source can be chosen only once per reset of
+// the backup domain, so rtc_clock_enable_lsi resets the domain when it finds another source
+// selected, and carries the backup registers across.
 volatile uint32_t &reg(uint32_t address)
 {
     return *reinterpret_cast<volatile uint32_t *>(address);
@@ -33,8 +35,10 @@
 constexpr uint32_t RCC_CSR = RCC + 0x74;
 constexpr uint32_t RCC_APB1ENR_PWREN = 1u << 28;
 constexpr uint32_t RCC_BDCR_RTCSEL_MASK = 3u << 8;
+constexpr uint32_t RCC_BDCR_RTCSEL_NONE = 0u << 8;
 constexpr uint32_t RCC_BDCR_RTCSEL_LSI = 2u << 8;
 constexpr uint32_t RCC_BDCR_RTCEN = 1u << 15;
+constexpr uint32_t RCC_BDCR_BDRST = 1u << 16;  // resets the whole backup domain
 constexpr uint32_t RCC_CSR_LSION = 1u << 0;
 constexpr uint32_t RCC_CSR_LSIRDY = 1u << 1;
 constexpr uint32_t RCC_CSR_RMVF = 1u << 24;
@@ -51,6 +55,26 @@
 constexpr uint32_t AIRCR_VECTKEY = 0x05FAu << 16;
 constexpr uint32_t AIRCR_PRIGROUP_MASK = 7u << 8;
 constexpr uint32_t AIRCR_SYSRESETREQ = 1u << 2;
+
+bool backup_domain_writable()
+{
+    return (reg(PWR_CR) & PWR_CR_DBP) != 0;
+}
+
+// Whether the RTC is tied to a source other than the low-speed internal oscillator. The hardware
+// then ignores a new selection until the backup domain is reset.
+bool rtc_has_other_source()
+{
+    const uint32_t source = reg(RCC_BDCR) & RCC_BDCR_RTCSEL_MASK;
+    return source != RCC_BDCR_RTCSEL_NONE && source != RCC_BDCR_RTCSEL_LSI;
+}
+
+// The source is selected before the RTC clock is enabled.
+void select_rtc_lsi()
+{
+    reg(RCC_BDCR) = (reg(RCC_BDCR) & ~RCC_BDCR_RTCSEL_MASK) | RCC_BDCR_RTCSEL_LSI;
+    reg(RCC_BDCR) |= RCC_BDCR_RTCEN;
+}
 
 }  // namespace
 
@@ -107,9 +131,28 @@
     reg(RCC_CSR) |= RCC_CSR_LSION;
     while ((reg(RCC_CSR) & RCC_CSR_LSIRDY) == 0) {
     }
-    // The oscillator is ready by now; the source is selected before the RTC clock is enabled.
-    reg(RCC_BDCR) = (reg(RCC_BDCR) & ~RCC_BDCR_RTCSEL_MASK) | RCC_BDCR_RTCSEL_LSI;
+    // The oscillator is ready by now. Without write access the backup registers could not be
+    // restored, so the domain is never reset in that case.
+    if (!backup_domain_writable() || !rtc_has_other_source()) {
+        select_rtc_lsi();
+        return;
+    }
+
+    // The backup registers need the RTC clock, so it runs from the old source while they are read.
     reg(RCC_BDCR) |= RCC_BDCR_RTCEN;
+    uint32_t saved[kBackupRegisterCount];
+    for (uint8_t i = 0; i < kBackupRegisterCount; i++) {
+        saved[i] = backup_read(i);
+    }
+
+    // This also clears the calendar, the other RTC registers and the external oscillator's setup.
+    reg(RCC_BDCR) |= RCC_BDCR_BDRST;
+    reg(RCC_BDCR) &= ~RCC_BDCR_BDRST;
+
+    select_rtc_lsi();
+    for (uint8_t i = 0; i < kBackupRegisterCount; i++) {
+        backup_write(i, saved[i]);
+    }
 }
 
 void backup_domain_write_enable()
